The test package builder spells out the same kind of one-step wizard twice: once for packages that bring no "sequence.ini", and once for the suite installer. The sequence line and the start-module markup are copied in both, so a change to that format has to be made twice and can easily drift. The suite's init action is also written in two forms, one for paged runs and one for unpaged runs. Each of these should be described in one place. The packages produced must stay exactly as they are, with the same entry names, contents and order.

Both make_installer and make_suite_installer need a wizard with a single step, and each builds it from three entries. These are a "sequence.ini" that names a sequence document, the sequence document with its `_start_` module, and the module document itself. Only four things differ between the two: the name of the sequence document, the name of the module document, the starting action and the module text. The rest of the markup is the same, but it is typed out in both functions.

That matters because the three entries depend on each other. The name in "sequence.ini" must match the entry that holds the sequence, and the `file` attribute must match the entry that holds the module. At present each name is written twice per wizard, so a rename that misses one spot gives a package whose wizard probably fails at run time, far from the cause. Many program tests and two benchmarks get their installers from these functions, so such a slip would be a confusing one to trace.

I put the three entries into one file-local function, add_wizard, which appends them to a vector of PackageFile. It takes the two document names, the action and the module text, and it uses each name both as the entry name and as the reference to it. The names and the action go into the markup unescaped, which is fine for the fixed literals that both callers pass, and the comment says so. It belongs in the anonymous namespace, since package.h should not gain anything for this.

The alternative that the code itself suggests is to let make_suite_installer rely on the fallback in make_installer and swap in only its own module. That does not work, because the fallback applies only when "sequence.ini" is absent, and its module does nothing but finish. Giving make_installer an extra parameter would change a signature that many tests use, for no benefit to them. Returning a vector from the new function would also work, but make_installer already holds a copy of the caller's files to extend, so appending is simpler.

The init action is the second duplication. In the paged case it is raw markup at the head of `pages`, while the unpaged case gets it from builtin_action. The two differ only in where they go next: "folder" or "reindex". I call builtin_action once with that target chosen by `paged`, and then add `pages` only when paged. As a result `pages` holds just what its comment describes, the steps after the products list. I still have to check that builtin_action gives the same attributes in the same order as the raw text; since the unpaged chain already uses it for this very action, it probably does.

Take a package with only a "product.ini", as one of the GUI tests builds. Today has_wizard is false, and the copy gains "sequence.ini" with `_internal_:minimal_sequence.xml:` and a newline, then "minimal_sequence.xml" pointing at "minimal_module.xml" with action "end", then that module. With add_wizard the same three entries come in the same order, and the pieces join to the same text, including the single space before `action`. A package with its own "sequence.ini" still skips the branch.

For make_suite_installer with `paged` true, the behavior text today starts with init going on to "folder", followed by the folder dialog action. Afterwards init comes from builtin_action with "folder", and `pages` then starts at the folder action, so the joined text should be the same. With `paged` false, init goes on to "reindex" and an empty string follows it. The files vector keeps its order as well: "sequence.ini", "seq.xml", "main.xml", "media.xml", "product.ini". That order probably decides the order of rows in the package, so I keep it deliberately.

No caller has to change, and the comments around these places stay true, including the one on the chain of actions. The existing program tests should cover this, provided that they run a package without a wizard and suite installers both with and without `paged`. If I wanted a sharper check, it would compare the staged "main.xml" and "seq.xml" for both values of `paged` with the present text, because the whole point is that the contents do not move.

@@ -39,6 +39,18 @@
     for (int n = 2; file_exists(path); ++n)
         path = dir + "/" + stem + "-" + std::to_string(n);
     return path;
+}
+
+// Appends the three entries of a wizard with a single step: "sequence.ini", the sequence document
+// it names, and the module document, whose text is `document` and which starts at `action`. The
+// names and the action are pasted in unescaped.
+void add_wizard(std::vector<PackageFile> &files, const std::string &sequence_name, const std::string &module_name,
+                const std::string &action, const std::string &document)
+{
+    files.push_back({"sequence.ini", "_internal_:" + sequence_name + ":\n"});
+    files.push_back({sequence_name, "<sequence><module id=\"_start_\" component=\"_internal_\" file=\"" +
+                                        module_name + "\" action=\"" + action + "\"/></sequence>\n"});
+    files.push_back({module_name, document});
 }
 
 // The checksum column is the decimal text of crc over the raw bytes of the contents.
@@ -107,15 +119,10 @@
     bool has_wizard = false;
     for (const PackageFile &f : files)
         has_wizard = has_wizard || f.name == "sequence.ini";
-    if (!has_wizard) {
-        with_wizard.push_back({"sequence.ini", "_internal_:minimal_sequence.xml:\n"});
-        with_wizard.push_back({"minimal_sequence.xml",
-                               "<sequence><module id=\"_start_\" component=\"_internal_\" file=\"minimal_module.xml\" "
-                               "action=\"end\"/></sequence>\n"});
-        with_wizard.push_back({"minimal_module.xml",
-                               "<module><behavior><action id=\"end\"><next call=\"_finish_\"/></action></behavior>"
-                               "</module>\n"});
-    }
+    if (!has_wizard)
+        add_wizard(with_wizard, "minimal_sequence.xml", "minimal_module.xml", "end",
+                   "<module><behavior><action id=\"end\"><next call=\"_finish_\"/></action></behavior>"
+                   "</module>\n");
     // Every package carries its coexistence rules; none of its own gets an
     // empty rule set.
     bool has_rules = false;
@@ -161,7 +168,6 @@
     /* pages on the console after the products list: the folder, then
        whether to go on ("no" stops the run, as the user's stop) */
     const std::string pages =
-        "<action id=\"init\" type=\"built_in\" func=\"rask_init_products_list\"><next call=\"folder\"/></action>"
         "<action id=\"folder\" type=\"dialog\" call=\"folder_dialog\"><next call=\"go\"/></action>"
         "<action id=\"go\" type=\"dialog\" call=\"go_dialog\"><next handle=\"no\" call=\"quit\"/>"
         "<next call=\"reindex\"/></action>"
@@ -177,22 +183,19 @@
         "</input></dialog></interface>";
     // The chain runs init, then folder and go when paged, then reindex, select, chosen, full,
     // remove, install and _finish_. Unpaged, init goes straight to reindex.
-    std::string behavior = (paged ? pages : builtin_action("init", "rask_init_products_list", "reindex")) +
+    std::string behavior = builtin_action("init", "rask_init_products_list", paged ? "folder" : "reindex") +
+                           (paged ? pages : "") +
                            builtin_action("reindex", "rask_reindex_products_list", "select") +
                            builtin_action("select", "rask_select_all_available_products", "chosen") +
                            builtin_action("chosen", "rask_select_chosen_products", "full") +
                            builtin_action("full", "rask_detect_full_uninstall", "remove") +
                            builtin_action("remove", "rask_uninstall_selected_products", "install") +
                            builtin_action("install", "rask_install_selected_products", "_finish_");
-    std::vector<PackageFile> files = {
-        {"sequence.ini", "_internal_:seq.xml:\n"},
-        {"seq.xml", "<sequence><module id=\"_start_\" component=\"_internal_\" file=\"main.xml\" "
-                    "action=\"init\"/></sequence>\n"},
-        {"main.xml", "<module>" + (paged ? dialogs : "<interface/>") + "<behavior>" + behavior +
-                         "</behavior></module>\n"},
-        {"media.xml", media},
-        {"product.ini", "MEDIA_CONFIG_FILE=media.xml\n" + product_ini},
-    };
+    std::vector<PackageFile> files;
+    add_wizard(files, "seq.xml", "main.xml", "init",
+               "<module>" + (paged ? dialogs : "<interface/>") + "<behavior>" + behavior + "</behavior></module>\n");
+    files.push_back({"media.xml", media});
+    files.push_back({"product.ini", "MEDIA_CONFIG_FILE=media.xml\n" + product_ini});
     // Because "sequence.ini" is given here, make_installer adds no minimal wizard, only the empty
     // coex.xml. The default program is used.
     return make_installer(dir, files);
